The project list with sub-projects always comes back whole, and its `totalCount` merely repeats the number of projects in `data`. A test therefore cannot exercise a client that fetches this list page by page. Let a request for this list pass `SkipCount` and `MaxResultCount` as optional query parameters, and answer with that slice of the customer's projects in their usual order. `totalCount` should still count all the customer's projects. A value that is not a whole number of at most nine digits should get a 400 with a clear message. Requests without these parameters must get the same reply as today.

`CustomerProjects` walks over `projects`, pushes each one whose `customerId` matches into `data`, and sets `totalCount` to `data.size ()` when `withSubProjects` is true. The only query parameter it reads is `CustomerId`. The total can therefore never differ from the number of projects in the same reply. A total count is mostly useful when a reply holds only part of a list, and that is exactly the situation this function cannot produce.

Take a customer with five projects and a request with `SkipCount=2` and `MaxResultCount=2`. Today both parameters are ignored, so `data` holds all five projects and `totalCount` is 5. What I want is the third and fourth project in `data`, with `totalCount` still 5. With `SkipCount=4` and the same maximum, `data` should hold just the fifth project, which is how a client meets a short last page.

The count and the selection have to be separated. I keep a running `total` of the matching projects and use its value before the increment as the index of the current project within the customer's list. A project goes into `data` only if the page holds that index, while `total` goes up for each match. Counting matches rather than positions in `projects` matters, because that container holds the projects of all customers, and a skip must not be used up by somebody else's. Building the full array and cutting it afterwards would also work, but it would run `ProjectJson`, sub-projects included, for entries that are then thrown away.

The page itself is a small struct in an unnamed namespace, with `skip` defaulting to 0 and `take` to `SIZE_MAX`. With those defaults `Holds` is true for any index a list can reach, so a request without parameters goes through the same loop and gets the same array and the same total. I prefer that to a separate branch for the unpaged case. `Holds` tests `index >= skip` before it computes `index - skip`, so the unsigned subtraction cannot wrap, and it avoids `skip + take`, which could overflow with the default `take`.

Only the list with sub-projects gets paging. The main-projects reply carries no `totalCount`, so a client paging through it would have no total to compare against, and giving it one would change that reply's shape. The two routes share this function and differ in the `withSubProjects` argument, so the page is read only when that argument is true. The main-projects list keeps ignoring both parameters, even malformed ones.

A malformed value needs a definite answer. Silently falling back to the whole list would hide a client bug, which is the opposite of what a test server is for. `ReadCount` therefore accepts decimal digits only, so `-1`, `2x` and an empty value are refused. `std::stoul` alone would not do, since it accepts a leading minus sign and trailing text. The limit of nine digits keeps the conversion from throwing even where `unsigned long` has 32 bits. The refusal is a 400 built with `ErrorObject`, in the same form as the 403 in this function, and its message names both parameters and the limit.

The refusal comes after the `CanSee` check. A user asking for a customer they may not see still gets the 403, whatever the paging values are, so existing expectations about that reply hold. Two boundary values are valid rather than errors: a `SkipCount` beyond the end gives an empty `data` with the full total, and a `MaxResultCount` of 0 does the same, which is a cheap way to ask for just the count.

The parameter names are a choice I cannot settle from this code. They follow the capitalised style of `CustomerId`, but whether the real service uses these names still has to be checked before a client relies on them. It also needs checking that no existing client or test already sends either name to this route, because it would now take effect; probably none does, since sending it has had no effect so far.

Tests should pin down a middle page, a short last page, a skip past the end and a zero maximum, each with an unchanged `totalCount`. The seed should interleave projects of two customers, so that an index taken from `projects` itself would fail. Further cases should cover the 400 for `-1` and for an empty value, the 403 winning over a bad page value, and a request without parameters returning the complete list.

@@ -1,8 +1,36 @@
 // The project lists: a customer's main projects, with or without their sub-projects, a project's
-// sub-projects, and the sub-projects of the user's customer.
+// sub-projects, and the sub-projects of the user's customer. The list with the sub-projects can be asked for
+// page by page.
 #include "ServiceState.hpp"
 
+#include <cstdint>
+
 namespace OlvService {
+
+namespace {
+
+// The part of a list that a request asks for; the whole list by default.
+struct Page {
+    size_t skip = 0;
+    size_t take = SIZE_MAX;
+
+    bool Holds (size_t index) const { return index >= skip && index - skip < take; }
+};
+
+// Reads a count from the query; without the parameter the count stays as it is. False when the value is not a
+// whole number of at most nine digits.
+bool ReadCount (const httplib::Request& req, const char* name, size_t* count)
+{
+    if (!req.has_param (name))
+        return true;
+    const std::string text = req.get_param_value (name);
+    if (text.empty () || text.size () > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoul (text);
+    return true;
+}
+
+}  // namespace
 
 json ServiceDouble::State::SubProjectJson (const SubProject& s) const
 {
@@ -28,19 +56,31 @@
 }
 
 // The projects of the customer asked for (the user's own by default): the main projects alone, or the project
-// list with the sub-projects and a total count.
+// list with the sub-projects and a total count. The latter can be cut to a page: SkipCount projects are passed
+// over and at most MaxResultCount follow, while the total count stays that of the whole list.
 Reply ServiceDouble::State::CustomerProjects (const User& user, const httplib::Request& req, bool withSubProjects)
 {
     std::string customer = req.has_param ("CustomerId") ? req.get_param_value ("CustomerId") : user.customerId;
     if (!CanSee (user, customer))
         return {403, ErrorObject (403), {}};
+    Page page;
+    if (withSubProjects
+        && !(ReadCount (req, "SkipCount", &page.skip) && ReadCount (req, "MaxResultCount", &page.take)))
+        return {400,
+                ErrorObject (400, "SkipCount and MaxResultCount must be whole numbers of at most nine digits."),
+                {}};
     json data = json::array ();
-    for (const auto& p : projects)
-        if (p.customerId == customer)
+    size_t total = 0;  // the customer's projects so far, on the page or not
+    for (const auto& p : projects) {
+        if (p.customerId != customer)
+            continue;
+        if (page.Holds (total))
             data.push_back (ProjectJson (p, withSubProjects));
+        ++total;
+    }
     json body {{"isSuccess", true}, {"data", data}};
     if (withSubProjects)
-        body["totalCount"] = data.size ();
+        body["totalCount"] = total;
     return {200, body, {}};
 }
 
